The pipe probe route tests only ever send one request through a route, so a handler that works once and then breaks, or keeps reporting an earlier failure, would pass. The check that a probe leaves the event loop free only compares thread IDs, and a handler that blocks while it waits for the pool would also satisfy it. That same test passes a request that no longer exists when the handler's coroutine starts. Please cover a second request after a failed probe, prove that the event loop keeps working during a probe, and keep the request alive for as long as the handler may read it.

The `serve` helper builds an `io_context`, a one-thread pool and a route, sends a single request, and then joins the pool and returns the reply. Everything it built is destroyed with it. A test that goes through `serve` therefore sees a route in its first use only. In the program, a `Route` is an entry of the route table, so its handler is called again for every matching request, and that second call is what these tests miss.

The gap matters because the handler owns state that a first call can spoil. `pipe_probe_route` receives the probe as a `std::function`, and a handler that moved it into the pool task would work once. On the second call it would invoke an empty function, which throws `std::bad_function_call`, and that would probably come back as the join result. No reply obtained through the present helper can reveal this, since each call to it starts from a fresh route.

The second weakness is in `RunsTheProbeOnTheBlockingPool`. It records the thread ID inside the probe and expects it to differ from the test thread, which runs `io`. The comment concludes that the probe does not hold up the event loop, but that does not follow. A handler could post the probe to the pool and then block on a plain future until the probe is done. The IDs would still differ, while the event loop would stand still for the whole probe.

The third weakness is the request in the same test. It is a temporary `HttpRequest` inside the `co_spawn` expression, and `RouteHandler` takes its argument by const reference. The comment in `serve` says that the coroutine starts inside `io.run()`, which is a later statement. By then the temporary is gone, and the handler holds a dangling reference. This is harmless only while the handler ignores the request, which it probably does, but a test should not depend on that. A named local declared before the spawn outlives the run.

For repeated requests I want a helper that keeps one route and one pool and serves a given number of requests in sequence. `serve` then becomes the case of one request, so its callers stay as they are. The alternative is to write out the context, pool and spawn in another test, but that would repeat the same setup and the same lifetime rules, and the request bug shows how easily a copy gets them wrong.

Two details of the loop need care. An `io_context` whose `run()` has returned for lack of work is stopped, and a further `run()` would return at once, so the helper has to call `restart()` between requests. Without it, the second `outcome.get()` would wait for a coroutine that never starts. The other detail is `blocking.join()`, which has to move behind the loop, because a joined pool has no thread left for the next probe. Taking the outcome before the join is safe, since `io.run()` returns only after the coroutine has finished.

I put the second request into `FailedTaskGivesTheJoinResult`, because following a failure is the most demanding place for it. The probe throws on its first run and returns a result with its own pipe name on its second. One test then covers three mistakes: a probe that is not run again, a failure that is remembered, and a reply that is reused. The run counter has to be captured by reference, because the handler may copy the `std::function`, and a counter stored in the lambda would then be copied with it.

With concrete values, the present test calls the probe once, gets the `runtime_error` with the text "lost", and checks status 200 with the join body. The new test makes the same checks on the first reply. The probe then runs a second time and returns a result whose `pipe_name` is `probe_pipe_path(1, 2)`, and the second body must equal `probe_result_json` of exactly that result. A handler that had moved its probe away would pass the present test and fail on this second body.

For the event loop, the probe itself can supply the proof. It posts a small handler to `io` and then waits for that handler to fulfil a promise. The handler can only run on the thread inside `io.run()`, so the wait ends with `ready` only if the loop takes other work before the probe returns. This checks the property directly and does not depend on how the route awaits the pool.

The wait needs a limit, because a blocked loop would otherwise hang the test. I choose ten seconds, which is generous for a slow machine and costs nothing when the route behaves, as the wait ends as soon as the handler has run. With a handler that blocks the loop, `wait_for` gives `timeout`, the probe returns, and the expectation fails cleanly. The posted handler may then still run late, so the promise has to live outside the probe.

Sharing plain variables between the threads is sound here. The status is written on the pool thread before the probe returns, and the test reads it after `outcome.get()`, which is the same pattern that `probe_thread` already uses. The run counter is read and written by the probe alone, on a pool of one thread. I also take the future from the promise before the route exists, so that the probe only has to wait on it.

The thread ID test keeps both of its comparisons, since running on the pool is worth pinning in its own right. Only its comment has to claim less: a different ID shows that the probe does not run on the event loop, and nothing more. The file also uses `post`, `std::function` and `std::thread` without including their headers itself, and the new code needs `std::vector` and `std::chrono` too, so I include all of these directly.

@@ -4,10 +4,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "pipe_probe/probe_frame.hpp"
 #include "pipe_probe/probe_trigger.hpp"
@@ -15,23 +20,31 @@
 namespace lumenwick {
 namespace {
 
-// Serves one request through the route on a run time with its own blocking pool.
-HttpReply serve(std::function<PipeProbeResult()> probe) {
+// Serves `count` requests, one after another, through a single route on a run time with its own
+// blocking pool.
+std::vector<HttpReply> serve_in_turn(std::size_t count, std::function<PipeProbeResult()> probe) {
   boost::asio::io_context io;
   boost::asio::thread_pool blocking(1);
   const Route route = pipe_probe_route(blocking.get_executor(), std::move(probe));
   const HttpRequest request{"GET", "/pipe-probe", {}, {}, std::nullopt};
-  // Nothing has run yet at this point: the coroutine starts inside io.run(), which returns once it
-  // has finished and no work is left.
-  auto outcome = boost::asio::co_spawn(io, std::get<RouteHandler>(route.handler)(request), boost::asio::use_future);
-  io.run();
+  std::vector<HttpReply> replies;
+  while (replies.size() < count) {
+    // The request has not started yet at this point: its coroutine starts inside io.run(), which
+    // returns once it has finished and no work is left.
+    auto outcome = boost::asio::co_spawn(io, std::get<RouteHandler>(route.handler)(request), boost::asio::use_future);
+    io.run();
+    io.restart();  // out of work, the context is stopped and would not run the next request
+    // get() would rethrow an exception that escaped the handler, so a throwing probe must have been
+    // turned into a reply before this.
+    RouteOutcome result = outcome.get();
+    EXPECT_TRUE(std::holds_alternative<HttpReply>(result));
+    replies.push_back(std::get<HttpReply>(result));
+  }
   blocking.join();
-  // get() would rethrow an exception that escaped the handler, so a throwing probe must have been
-  // turned into a reply before this.
-  RouteOutcome result = outcome.get();
-  EXPECT_TRUE(std::holds_alternative<HttpReply>(result));
-  return std::get<HttpReply>(result);
+  return replies;
 }
+
+HttpReply serve(std::function<PipeProbeResult()> probe) { return serve_in_turn(1, std::move(probe)).front(); }
 
 TEST(PipeProbeRoute, IsGetOnItsWord) {
   boost::asio::thread_pool blocking(1);
@@ -58,6 +71,26 @@
   }
 }
 
+TEST(PipeProbeRoute, KeepsTheEventLoopRunningDuringTheProbe) {
+  boost::asio::io_context io;
+  boost::asio::thread_pool blocking(1);
+  std::promise<void> loop_ran;
+  const std::future<void> loop_ran_future = loop_ran.get_future();
+  std::future_status seen = std::future_status::timeout;
+  const Route route = pipe_probe_route(blocking.get_executor(), [&] {
+    // The wait succeeds only if the event loop takes other work before the probe has returned. Its
+    // limit makes a held-up loop a failure instead of a hang.
+    boost::asio::post(io, [&] { loop_ran.set_value(); });
+    seen = loop_ran_future.wait_for(std::chrono::seconds(10));
+    return PipeProbeResult{};
+  });
+  const HttpRequest request{"GET", "/pipe-probe", {}, {}, std::nullopt};
+  auto outcome = boost::asio::co_spawn(io, std::get<RouteHandler>(route.handler)(request), boost::asio::use_future);
+  io.run();
+  outcome.get();
+  EXPECT_EQ(seen, std::future_status::ready);
+}
+
 TEST(PipeProbeRoute, RunsTheProbeOnTheBlockingPool) {
   boost::asio::io_context io;
   boost::asio::thread_pool blocking(1);
@@ -70,25 +103,36 @@
     probe_thread = std::this_thread::get_id();
     return PipeProbeResult{};
   });
-  auto outcome = boost::asio::co_spawn(io, std::get<RouteHandler>(route.handler)(HttpRequest{"GET", "/pipe-probe", {}, {}, std::nullopt}),
-                                       boost::asio::use_future);
+  // The handler takes the request by reference, so it has to outlive io.run().
+  const HttpRequest request{"GET", "/pipe-probe", {}, {}, std::nullopt};
+  auto outcome = boost::asio::co_spawn(io, std::get<RouteHandler>(route.handler)(request), boost::asio::use_future);
   io.run();
   outcome.get();
   EXPECT_EQ(probe_thread, pool_thread.get_future().get());
-  // The test thread is the one running io, so a different ID means the probe doesn't hold up the
+  // The test thread is the one running io, so a different ID means the probe doesn't run on the
   // event loop.
   EXPECT_NE(probe_thread, std::this_thread::get_id());
 }
 
 TEST(PipeProbeRoute, FailedTaskGivesTheJoinResult) {
-  // The lambda only throws, so its return type has to be written out. The exception's own text,
-  // "lost", must not reach the body, which carries a fixed message.
-  const HttpReply reply = serve([]() -> PipeProbeResult { throw std::runtime_error("lost"); });
+  PipeProbeResult later;
+  later.pipe_name = probe_pipe_path(1, 2);
+  int runs = 0;
+  // Only the first run throws. The exception's own text, "lost", must not reach the body, which
+  // carries a fixed message.
+  const std::vector<HttpReply> replies = serve_in_turn(2, [&] {
+    if (++runs == 1) throw std::runtime_error("lost");
+    return later;
+  });
+  const HttpReply& reply = replies.front();
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.content_type, "application/json");
   EXPECT_EQ(reply.body,
             R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,"timed_out":false,)"
             R"("error_layer":"join","error":"probe worker join error","pipe_name":""})");
+  // The failure stays with its own request: the next one runs the probe again and reports that run.
+  EXPECT_EQ(replies.back().status, 200u);
+  EXPECT_EQ(replies.back().body, *probe_result_json(later));
 }
 
 TEST(PipeProbeRoute, UnwritableResultIs500WithoutBodyOrType) {
